The mixing zone dialog tests do not cover a user who answers Yes to re-enter a refused field. The equal-percentages test also asserts only that the window exists, which is still true just after a dialog has ended, and it compares just two stored settings.

Please cover a re-entered low pH, low pressure, pH target and high pCO2, a re-entry that follows a kept field, a corrected field that OK then accepts, and Cancel after valid changes. Until OK accepts the fields, the dialog must stay open unless cancelled, with no settings stored and no mixing results computed.

The dialog reads its fields through ReadCycleDialog, which has three outcomes: 0 when the fields are stored, -1 when the user keeps the old value of a refused field, and the id of a field when the user chooses to re-enter it. The last outcome promises that nothing is stored. That is the promise I want to pin, because a mistake there silently changes settings while the user still believes the dialog is unfinished.

The closest present case is EqualPercentagesAreSentBack. It types 40 into both percentages and 8 into the pH target, presses OK and expects IsWindow to be true. That assertion is too weak. The platform keeps the dialog window alive until its modal loop returns, even after EndDialog, and the handler runs inside that loop. If OK wrongly ended the dialog, IsWindow would still return true and the check would pass.

DialogEnded answers the right question: it turns true as soon as EndDialog has ended the dialog, and it is also true when there is no window. A false result therefore implies that the window exists, so replacing the IsWindow check with EXPECT_FALSE on DialogEnded loses nothing. With 40 and 40 both checks pass in a correct program, but only the new one fails if OK closes the dialog.

The same test looks at mixHighPercent and targetPh after the dialog closes. Those two values say little about the pressure range, the temperature range or the chemicals. I keep both checks and add a comparison of the what-if ranges, the graph ranges, the mixing zone and pH control. CycleValues already groups exactly those four records, so I can use it as the snapshot type without inventing another structure.

I take the snapshot inside the handler, once the dialog is open, and not before it opens. Opening the dialog may put defaults in place of values that are out of range, and that is a separate behaviour. The question here is what OK or Cancel does to the settings, so the state just after opening is the right baseline.

For the comparison I considered memcmp over the whole CycleValues. It would be short, but a failure would only say that some byte differs. The what-if and graph records already have member tables in file order, so I loop over those and report the index of the value that differs. The null entries stand for reserved values and are skipped. The mixing zone and pH control have few members, so I compare them by name, which gives a readable failure directly.

The main new case is a small table of four refusals: low pH typed as 15, low pressure as 0.5, pH target as 0 and high pCO2 as 5000. Each question comes from the same text functions that state the ranges. For pressure in atm the range is 1 to 1000, so 0.5 is refused. The case answers Yes, expects the low pressure field's id from ReadCycleDialog, then presses OK and expects the dialog to be open still. In each row a valid high percent of 60 is typed as well, so the comparison also catches a dialog that stores the accepted fields before noticing the re-entry.

I call ReadCycleDialog directly in addition to pressing OK, because the button alone does not reveal which field was chosen. That makes the question appear twice, so the answer is registered for two uses and the log must hold exactly two copies of the text. The equal-percentages test gets the same treatment: it expects the low percent's id, and its log expectation grows from one message to two, one for the OK press and one for the direct call. I do not assert the focus, since the documented result is the id, and how the dialog moves the focus is something I would have to check separately.

A subtler case is a kept field followed by a re-entered one. With low pH at 15 and low pressure at 0.5, the user answers No to the first question and Yes to the second. The No alone would let the other fields be stored, but the Yes must win, so a high pH of 9 typed in the same visit must not reach the settings. The expected log is the low pH question followed by the low pressure question. This is the combination most likely to break if somebody makes the reading store each field as it goes.

Staying open is only useful if the user can finish afterwards. The correction case therefore types a low pH of 15 together with a high temperature of 250, answers Yes, and checks that the settings are untouched and that no driver has been called. It then replaces 15 with 5 and presses OK again. Now the dialog must have ended, gridPhLow must be 5, gridTemperatureHigh must be 250, and the question must have been asked once only.

That case also expects the driver calls for grids 0, 3 and 4, in that order. The pH range feeds grids 0 and 4, and the temperature range feeds grids 0 and 3, so grid 0 has two changed inputs but should be calculated once. The list would show a duplicate if each changed field started its own calculation. It would also show a calculation started by the refused press, because the calls are not cleared between the two presses.

Cancel deserves its own case, because equal percentages are refused before Cancel is pressed, so that test never cancels fields that OK would have accepted. The new case changes the low pH, the high temperature, the low percent, the pH target and the acid to valid choices and then cancels. It expects an ended dialog, an unchanged snapshot, no message and no driver call. The single-water temperature profile must also still be marked as done, since a change of pH control would otherwise clear it.

These checks on calculations mean something only if results exist, because OK recalculates only mixing results that are marked as done. FlagsAndRecomputation sets those flags inside its run lambda. I move the assignments into a fixture helper and call it from there and from the new cases that assert on driver calls. The lambda sets the same flags to the same value at the same point, so its expectations do not change.

I also add a DialogEnded check after the accepted percentages 40 and 60, so the two halves of the equal-percentages test show opposite outcomes for the same button. The remaining expectations there, such as a step near 20 / 6, stay as they are. The comment at the top of the file names the topics it covers, so it has to mention kept and re-entered fields and Cancel. No production code needs to change, because the new cases describe the behaviour that the dialog's interface already states.

@@ -1,6 +1,7 @@
 // The mixing zone settings: the fields at opening, the prompts of refused
-// fields, the prediction fallback, equal percentages sent back, the flags
-// cleared and each mixing result computed again only for its own inputs.
+// fields, kept or re-entered, the prediction fallback, equal percentages sent
+// back, Cancel, the flags cleared and each mixing result computed again only
+// for its own inputs.
 #include "input/mixzone/cycle_dialog.h"
 
 #include <cstdio>
@@ -62,6 +63,45 @@
         OpenMixZoneDialog(mainWindowState.mainWindow);
         ASSERT_EQ(opened, 1);
     }
+    // The results that OK may clear or compute again, marked as present.
+    static void MarkResultsDone() {
+        ResultStatus& r = resultStatus;
+        r.tempProfileDone = r.gridDone = r.phProfileDone = 1;
+        r.mixProfileDone = 1;
+        r.mixGridDone[0] = r.mixGridDone[1] = r.mixGridDone[2] = 1;
+    }
+    // The settings as they stand, and the check that they still equal `kept`.
+    static CycleValues Settings() {
+        return CycleValues{whatIfSettings, graphRangeSettings, mixingZoneSettings,
+                           phControlSettings};
+    }
+    static void ExpectSettings(const CycleValues& kept) {
+        for (int i = 0; i < 15; ++i) {
+            const auto field = kWhatIfSettingsFields[i];
+            if (field) {
+                EXPECT_EQ(whatIfSettings.*field, kept.whatIf.*field) << "what-if value " << i;
+            }
+        }
+        for (int i = 0; i < 18; ++i) {
+            const auto field = kGraphRangeFields[i];
+            if (field) {
+                EXPECT_EQ(graphRangeSettings.*field, kept.ranges.*field) << "graph range " << i;
+            }
+        }
+        const MixingZoneSettings& z = mixingZoneSettings;
+        EXPECT_EQ(z.mixLowPercent, kept.zone.mixLowPercent);
+        EXPECT_EQ(z.mixHighPercent, kept.zone.mixHighPercent);
+        EXPECT_EQ(z.mixStepPercent, kept.zone.mixStepPercent);
+        EXPECT_EQ(z.mixTypicalPercent, kept.zone.mixTypicalPercent);
+        EXPECT_EQ(z.gridMixLow, kept.zone.gridMixLow);
+        EXPECT_EQ(z.gridMixHigh, kept.zone.gridMixHigh);
+        const PhControlSettings& p = phControlSettings;
+        EXPECT_EQ(p.targetPh, kept.phControl.targetPh);
+        EXPECT_EQ(p.phControlMethod, kept.phControl.phControlMethod);
+        EXPECT_EQ(p.phPredictionMethod, kept.phControl.phPredictionMethod);
+        EXPECT_EQ(p.acidChemical, kept.phControl.acidChemical);
+        EXPECT_EQ(p.alkaliChemical, kept.phControl.alkaliChemical);
+    }
     static std::vector<std::string> Texts() {
         std::vector<std::string> t;
         for (const auto& b : win::MessageBoxLog()) t.push_back(b.text);
@@ -137,14 +177,18 @@
 // Equal percentages: the message, the dialog stays, nothing is stored.
 TEST_F(CycleDialogTest, EqualPercentagesAreSentBack) {
     Run([](win::HWND d) {
+        const CycleValues opened = Settings();
         win::SetField(d, M::kLowPercent, "40");
         win::SetField(d, M::kHighPercent, "40");
         win::SetField(d, M::kPhTarget, "8");
         win::PressButton(d, M::kOk);
-        EXPECT_TRUE(win::IsWindow(d));
+        EXPECT_FALSE(win::DialogEnded(d));
+        EXPECT_EQ(ReadCycleDialog(d), M::kLowPercent);
+        ExpectSettings(opened);
         win::PressButton(d, M::kCancel);
     });
-    EXPECT_EQ(Texts(), std::vector<std::string>{kSamePercentagesText});
+    // Once for OK and once for the direct reading.
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, kSamePercentagesText));
     EXPECT_EQ(mixingZoneSettings.mixHighPercent, 100.0f);
     EXPECT_EQ(phControlSettings.targetPh, 7.0f);
 
@@ -153,12 +197,111 @@
         win::SetField(d, M::kLowPercent, "40");
         win::SetField(d, M::kHighPercent, "60");
         win::PressButton(d, M::kOk);
+        EXPECT_TRUE(win::DialogEnded(d));
     });
     EXPECT_TRUE(Texts().empty());
     const MixingZoneSettings& z = mixingZoneSettings;
     EXPECT_EQ(z.mixLowPercent, 40.0f);
     EXPECT_EQ(z.gridMixHigh, 60.0f);
     EXPECT_NEAR(z.mixStepPercent, 20.0 / 6.0, 1e-6);
+}
+
+// Yes to the question of a refused field: its id is returned, the dialog stays
+// and neither it nor a valid field beside it is stored.
+TEST_F(CycleDialogTest, ReenteredFieldStoresNothing) {
+    struct Refusal {
+        int field;
+        const char* typed;
+        std::string question;
+    };
+    const std::vector<Refusal> refusals = {
+        {M::kPhLow, "15", PointPhRangeText("Low pH")},
+        {M::kPressureLow, "0.5", PressureRangeText(0, "Low Pressure")},
+        {M::kPhTarget, "0", PhTargetRangeText()},
+        {M::kPco2High, "5000", Pco2RangeText(0, "High pCO2")},
+    };
+    MarkResultsDone();
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.question);
+        win::ClearMessageBoxLog();
+        win::AnswerMessageBox("WARNING", c.question, win::IDYES, 2);
+        Run([&](win::HWND d) {
+            const CycleValues opened = Settings();
+            win::SetField(d, M::kHighPercent, "60");
+            win::SetField(d, c.field, c.typed);
+            EXPECT_EQ(ReadCycleDialog(d), c.field);
+            win::PressButton(d, M::kOk);
+            EXPECT_FALSE(win::DialogEnded(d));
+            ExpectSettings(opened);
+            win::PressButton(d, M::kCancel);
+        });
+        EXPECT_EQ(Texts(), std::vector<std::string>(2, c.question));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(resultStatus.tempProfileDone, 1);
+    }
+}
+
+// No to one question and Yes to a later one: the Yes decides, nothing is stored.
+TEST_F(CycleDialogTest, ReentryAfterAKeptFieldStoresNothing) {
+    const std::string lowPh = PointPhRangeText("Low pH");
+    const std::string lowPressure = PressureRangeText(0, "Low Pressure");
+    win::AnswerMessageBox("WARNING", lowPh, win::IDNO);
+    win::AnswerMessageBox("WARNING", lowPressure, win::IDYES);
+    Run([](win::HWND d) {
+        const CycleValues opened = Settings();
+        win::SetField(d, M::kPhLow, "15");
+        win::SetField(d, M::kPhHigh, "9");
+        win::SetField(d, M::kPressureLow, "0.5");
+        win::PressButton(d, M::kOk);
+        EXPECT_FALSE(win::DialogEnded(d));
+        ExpectSettings(opened);
+        win::PressButton(d, M::kCancel);
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{lowPh, lowPressure}));
+}
+
+// The refused field corrected in the same dialog: OK then stores it with the
+// others and computes each result they enter once.
+TEST_F(CycleDialogTest, CorrectedFieldIsStoredAndComputed) {
+    const std::string lowPh = PointPhRangeText("Low pH");
+    win::AnswerMessageBox("WARNING", lowPh, win::IDYES);
+    MarkResultsDone();
+    Run([](win::HWND d) {
+        const CycleValues opened = Settings();
+        win::SetField(d, M::kPhLow, "15");
+        win::SetField(d, M::kTemperatureHigh, "250");
+        win::PressButton(d, M::kOk);
+        EXPECT_FALSE(win::DialogEnded(d));
+        ExpectSettings(opened);
+        EXPECT_TRUE(calls.empty());
+        win::SetField(d, M::kPhLow, "5");
+        win::PressButton(d, M::kOk);
+        EXPECT_TRUE(win::DialogEnded(d));
+    });
+    EXPECT_EQ(Texts(), std::vector<std::string>{lowPh});
+    EXPECT_EQ(graphRangeSettings.gridPhLow, 5.0f);
+    EXPECT_EQ(graphRangeSettings.gridTemperatureHigh, 250.0f);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"CalcMixGrid 0", "CalcMixGrid 3", "CalcMixGrid 4"}));
+}
+
+// Cancel after valid changes: nothing stored, asked, cleared or computed.
+TEST_F(CycleDialogTest, CancelStoresNothing) {
+    MarkResultsDone();
+    Run([](win::HWND d) {
+        const CycleValues opened = Settings();
+        win::SetField(d, M::kPhLow, "5");
+        win::SetField(d, M::kTemperatureHigh, "250");
+        win::SetField(d, M::kLowPercent, "10");
+        win::SetField(d, M::kPhTarget, "8");
+        win::CheckRadioButton(d, M::kSulfuricAcid, M::kNoAcid, M::kSulfuricAcid);
+        win::PressButton(d, M::kCancel);
+        EXPECT_TRUE(win::DialogEnded(d));
+        ExpectSettings(opened);
+    });
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(resultStatus.tempProfileDone, 1);
 }
 
 // A change of the pH control clears the single-water results; each existing
@@ -167,9 +310,7 @@
     ResultStatus& r = resultStatus;
     auto run = [&](const std::function<void(win::HWND)>& edit) {
         calls.clear();
-        r.tempProfileDone = r.gridDone = r.phProfileDone = 1;
-        r.mixProfileDone = 1;
-        r.mixGridDone[0] = r.mixGridDone[1] = r.mixGridDone[2] = 1;
+        MarkResultsDone();
         Run([&](win::HWND d) {
             edit(d);
             win::PressButton(d, M::kOk);
